The reimbursement form readers state which JSON member fills which field in several places that have to agree by hand. The six travel totals are listed once to be zeroed and again to be read. A leg's "invId", "invCount" and "amount" are each named twice. The employee's forms and the approver's summary repeat the same reads of bid, kind, orgId and state. A field added to one place and forgotten in another goes wrong silently. Please restructure these readers so that each such pairing is stated once. Every record they produce must stay exactly as it is today.

The job of this code is to move members of a cloud answer into fields of a record, and it does so in several different styles. ReadTotals and ReadPaymentTexts are runs of assignments, ReadTravelLeg mixes a small local table with hand-written conditions, and ReadReimbBill is a long list of getter calls. What matters in all of them is the same fact, namely which key goes to which field and with which conversion. I want that fact to be data wherever a run of members is read in the same way.

The totals are the clearest weak spot. ZeroTotals names the three counts and three amounts in chained assignments, and ReadTotals names the same six fields again beside their keys. Nothing ties the two functions together. If someone adds a seventh total to ReadTotals only, details without totals leave that field at whatever the ReimbBillInfo held before, and no compiler warning points at it.

ReadTravelLeg has a smaller version of the problem. For "invId", "invCount" and "amount" the key is written once in the call to wanted and once more in the getter. A typo in either copy makes the check and the read disagree, and with PresentOnly that means a present member is skipped or an absent one overwrites the leg. The five texts already avoid this with a table of key and pointer, so the function itself suggests the direction.

The third repetition is between ReadReimbBill and ReadBillSummary. Both read bid, the kind from "reimbursementType" with its "value" and "description", orgId, and the state from "reimbursementState" with "val". The inner key is "value" for the kind but "val" for the state, which is an easy detail to get wrong when it is written out twice. Those five reads belong in one helper, ReadSharedMembers, which both readers call.

For the runs I use a small struct template, WireField, that holds a key and a pointer to a data member, and a function template, ReadFields, that walks an array of them. The getter is passed as a function pointer, so JsonGetInt and JsonGetCString serve directly. The value type is deduced both from the table and from the getter, so pairing a table of int fields with a text getter does not compile. Pointers to members also let the tables be constexpr, whereas the present table in ReadTravelLeg holds addresses inside one particular leg and has to be rebuilt on each call.

I considered one table per record with a variant or a kind tag for each entry, so that ints, texts and amounts could share a list. It would keep a record's members in a single place, but every entry would need a tag, because amounts are stored as QString just like ordinary texts. Separate tables per conversion say the same with less machinery. The price is that a record can have two or three short tables, and I accept that.

Amounts and decimals need a getter with the same signature as the others, taking the object and the key. AmountMember and DecimalMember provide it by passing the member to JsonAmountText or JsonDecimal. They look the member up through JsonMember, which returns a reference, where the present lines call JsonGetValue and get a copy. Both give null for a missing member, so the converted result is the same, and the reference is used only within the one expression.

ReadFields also has to cover the two modes of a leg, so it takes a LegMembers argument that defaults to Every. With Every, each listed field is assigned whatever the getter returns, including 0 or an empty text for a missing key. With PresentOnly, JsonHasMember decides first, and that function also counts a member holding null as present. This is the same condition that the wanted lambda evaluates today. The invoice reader calls ReadTravelLeg with PresentOnly, so this branch has to stay exact.

Take a leg whose from is "Beijing" and whose invCount is 1, read with PresentOnly from an element holding "vehicle" as "train" and "amount" as 88.5. Today the lambda lets only those two keys through, so vehicle becomes "train", amount becomes "88.500000", and from and invCount keep their values. Under the new lines ReadFields skips "invId", "invCount" and the other four texts for the same reason and assigns the same two results. With Every, the same element clears from and sets invCount to 0, both before and after.

For the totals, take details that hold only "allopatryCount" with the value 2. ReadTotals today sets allopatryCount to 2, the other two counts to 0 and the three amounts to "0.000000". With TotalCounts and TotalAmounts the values are the same. ZeroTotals, by contrast, must keep writing the one-character "0" for amounts, not the six-decimal form. It therefore walks the same tables but assigns its own constants and does not go through a getter.

Some reads stay as plain statements on purpose. In ReadReimbBill, billTime depends on the BillTimeMember argument and payeeSwitch has its own conversion to bool. The payment texts still depend on "subsidy" being a member, so ReadPaymentTexts keeps its early return in front of the table, and that guard goes on naming the key itself. In a fee line only the amount goes through the new getter, because tables for two texts and one count would be longer than the statements they replace. The single invCount of the subsidy stays a statement for the same reason.

The order in which fields are filled changes slightly. In ReadReimbBill the shared members now come first, then the ints, then the texts, instead of one mixed sequence. Each read depends only on the JSON value and writes a different field, so the order has no effect on the finished record. The summary's billName still comes from "timeLinked", which is why billName is not among the shared members and sits in the table local to ReadReimbBill.

The signatures of the public functions do not move, so callers need no change. The employee's list requests use ReadReimbBill and the approval requests use ReadBillSummary, and both get the same records as now. The only new include is cstddef, for the std::size_t that carries the table length. The opening comment gains a sentence about the tables, so that the next person who adds a member looks there first.

Tests should pin the places where a table could go wrong unnoticed. One form with a distinct value in every member catches two swapped entries, which the types cannot detect when both fields are texts. A leg read in both modes from a partial element covers the condition in ReadFields, and a null member with PresentOnly confirms that it still overwrites. For the totals, it is worth checking zeroed details against details with only "allopatryCount", because "0" and "0.000000" are easily confused.

@@ -3,7 +3,7 @@
  * travel forms, the "billInfo" text with its totals, legs, subsidy and fee lines. Amounts become
  * "%f" texts or floats; booleans count as 1 or 0, and non-numeric values as 0. ReadBillGroups
  * sorts the members of a grouped answer by GBK key and reads each form with the reader the caller
- * passes in.
+ * passes in. Runs of plain members are tables of key and field, which ReadFields walks.
  */
 #include "cloud/ReimbBillReader.h"
 
@@ -12,8 +12,27 @@
 #include "core/JsonMember.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The key of a plain member and the field of the record that takes its value.
+template <typename Record, typename Value> struct WireField {
+    const char* key;
+    Value Record::*field;
+};
+
+// Reads the listed members of object into record. With Every, the field of an absent member gets
+// what read gives for a missing key; with PresentOnly it keeps its value.
+template <typename Record, typename Value, std::size_t N>
+void ReadFields(const Json::Value& object, const WireField<Record, Value> (&fields)[N],
+                Value (*read)(const Json::Value&, const char*), Record& record,
+                LegMembers members = LegMembers::Every)
+{
+    for (const WireField<Record, Value>& entry : fields)
+        if (members == LegMembers::Every || JsonHasMember(object, entry.key))
+            record.*entry.field = read(object, entry.key);
+}
 
 // A string or null gives 0.0, so an amount sent in quotes reads as zero.
 double JsonNumber(const Json::Value& value)
@@ -23,21 +42,39 @@
     return value.isNumeric() ? value.asDouble() : 0.0;
 }
 
+QString AmountMember(const Json::Value& object, const char* key)
+{
+    return JsonAmountText(JsonMember(object, key));
+}
+
+float DecimalMember(const Json::Value& object, const char* key)
+{
+    return JsonDecimal(JsonMember(object, key));
+}
+
+// The totals of the travel details, for ZeroTotals and ReadTotals alike.
+constexpr WireField<ReimbBillInfo, int> TotalCounts[] = {
+    {"allopatryCount", &ReimbBillInfo::allopatryCount},
+    {"subsidyCount", &ReimbBillInfo::subsidyCount},
+    {"feeCount", &ReimbBillInfo::feeCount}};
+constexpr WireField<ReimbBillInfo, QString> TotalAmounts[] = {
+    {"allopatryAmount", &ReimbBillInfo::allopatryAmount},
+    {"subsidyAmount", &ReimbBillInfo::subsidyAmount},
+    {"feeAmount", &ReimbBillInfo::feeAmount}};
+
 // Counts 0 and the amounts as the one-character "0": the totals of details without totals.
 void ZeroTotals(ReimbBillInfo& info)
 {
-    info.allopatryCount = info.subsidyCount = info.feeCount = 0;
-    info.allopatryAmount = info.subsidyAmount = info.feeAmount = QStringLiteral("0");
+    for (const auto& total : TotalCounts)
+        info.*total.field = 0;
+    for (const auto& total : TotalAmounts)
+        info.*total.field = QStringLiteral("0");
 }
 
 void ReadTotals(const Json::Value& details, ReimbBillInfo& info)
 {
-    info.allopatryCount = JsonGetInt(details, "allopatryCount");
-    info.allopatryAmount = JsonAmountText(JsonGetValue(details, "allopatryAmount"));
-    info.subsidyCount = JsonGetInt(details, "subsidyCount");
-    info.subsidyAmount = JsonAmountText(JsonGetValue(details, "subsidyAmount"));
-    info.feeCount = JsonGetInt(details, "feeCount");
-    info.feeAmount = JsonAmountText(JsonGetValue(details, "feeAmount"));
+    ReadFields(details, TotalCounts, JsonGetInt, info);
+    ReadFields(details, TotalAmounts, AmountMember, info);
 }
 
 ReimbFeeLine ReadFeeLine(const Json::Value& element)
@@ -46,7 +83,7 @@
     line.invIds = JsonGetCString(element, "invIds");
     line.feeType = JsonGetCString(element, "feeType");
     line.invCount = JsonGetInt(element, "invCount");
-    line.amount = JsonAmountText(JsonGetValue(element, "amount"));
+    line.amount = AmountMember(element, "amount");
     return line;
 }
 
@@ -55,13 +92,25 @@
 {
     if (!JsonHasMember(form, "subsidy"))
         return;
-    record.subsidy = JsonGetCString(form, "subsidy");
-    record.openingBank = JsonGetCString(form, "openingBank");
-    record.accountNo = JsonGetCString(form, "accountNo");
-    record.payee = JsonGetCString(form, "payee");
-    record.otherInfo = JsonGetCString(form, "otherInfo");
-    record.totalAcount = JsonGetCString(form, "totalAcount");
-    record.totalAcountCn = JsonGetCString(form, "totalAcountCn");
+    static constexpr WireField<ReimbBillRecord, QString> texts[] = {
+        {"subsidy", &ReimbBillRecord::subsidy},
+        {"openingBank", &ReimbBillRecord::openingBank},
+        {"accountNo", &ReimbBillRecord::accountNo},
+        {"payee", &ReimbBillRecord::payee},
+        {"otherInfo", &ReimbBillRecord::otherInfo},
+        {"totalAcount", &ReimbBillRecord::totalAcount},
+        {"totalAcountCn", &ReimbBillRecord::totalAcountCn}};
+    ReadFields(form, texts, JsonGetCString, record);
+}
+
+// The members that the employee's forms and the approver's summary read alike.
+void ReadSharedMembers(const Json::Value& form, ReimbBillRecord& record)
+{
+    record.bid = JsonGetInt(form, "bid");
+    record.reimbursementType = JsonGetInt2(form, "reimbursementType", "value");
+    record.reimbursementTypeName = JsonGetCString2(form, "reimbursementType", "description");
+    record.orgId = JsonGetInt(form, "orgId");
+    record.reimbursementState = JsonGetInt2(form, "reimbursementState", "val");
 }
 
 } // namespace
@@ -81,23 +130,18 @@
 {
     // With Every, each member is read, so missing ones overwrite the leg with the getters'
     // results. Otherwise only members present in the element change the leg.
-    const auto wanted = [&](const char* key) {
-        return members == LegMembers::Every || JsonHasMember(element, key);
-    };
-    if (wanted("invId"))
-        leg.invId = JsonGetInt(element, "invId");
-    const std::pair<const char*, QString*> texts[] = {{"leaveDate", &leg.leaveDate},
-                                                      {"from", &leg.from},
-                                                      {"arriveDate", &leg.arriveDate},
-                                                      {"to", &leg.to},
-                                                      {"vehicle", &leg.vehicle}};
-    for (const auto& [key, field] : texts)
-        if (wanted(key))
-            *field = JsonGetCString(element, key);
-    if (wanted("invCount"))
-        leg.invCount = JsonGetInt(element, "invCount");
-    if (wanted("amount"))
-        leg.amount = JsonAmountText(JsonGetValue(element, "amount"));
+    static constexpr WireField<AllopatryLeg, int> numbers[] = {
+        {"invId", &AllopatryLeg::invId}, {"invCount", &AllopatryLeg::invCount}};
+    static constexpr WireField<AllopatryLeg, QString> texts[] = {
+        {"leaveDate", &AllopatryLeg::leaveDate},
+        {"from", &AllopatryLeg::from},
+        {"arriveDate", &AllopatryLeg::arriveDate},
+        {"to", &AllopatryLeg::to},
+        {"vehicle", &AllopatryLeg::vehicle}};
+    static constexpr WireField<AllopatryLeg, QString> amounts[] = {{"amount", &AllopatryLeg::amount}};
+    ReadFields(element, numbers, JsonGetInt, leg, members);
+    ReadFields(element, texts, JsonGetCString, leg, members);
+    ReadFields(element, amounts, AmountMember, leg, members);
 }
 
 void ReadTravelDetails(const std::string& text, ReimbBillInfo& info, SubsidyMark mark)
@@ -127,10 +171,12 @@
     // The subsidy is read only when it is an object. isSet is only ever raised here, never
     // lowered.
     if (subsidy.isObject()) {
-        info.subsidy.days = JsonDecimal(JsonGetValue(subsidy, "days"));
-        info.subsidy.amount = JsonDecimal(JsonGetValue(subsidy, "amount"));
+        static constexpr WireField<ReimbSubsidy, float> decimals[] = {
+            {"days", &ReimbSubsidy::days},
+            {"amount", &ReimbSubsidy::amount},
+            {"invAmount", &ReimbSubsidy::invAmount}};
+        ReadFields(subsidy, decimals, DecimalMember, info.subsidy);
         info.subsidy.invCount = JsonGetInt(subsidy, "invCount");
-        info.subsidy.invAmount = JsonDecimal(JsonGetValue(subsidy, "invAmount"));
         if (mark == SubsidyMark::Set)
             info.subsidy.isSet = true;
     }
@@ -143,26 +189,26 @@
 ReimbBillRecord ReadReimbBill(const Json::Value& form, BillTimeMember billTime)
 {
     ReimbBillRecord record;
-    record.bid = JsonGetInt(form, "bid");
-    record.vid = JsonGetInt(form, "vid");
-    record.billName = JsonGetCString(form, "billName");
-    record.reimbursementType = JsonGetInt2(form, "reimbursementType", "value");
-    record.reimbursementTypeName = JsonGetCString2(form, "reimbursementType", "description");
-    record.subId = JsonGetInt(form, "subId");
-    record.subName = JsonGetCString(form, "subName");
-    record.uid = JsonGetInt(form, "uid");
-    record.userName = JsonGetCString(form, "userName");
-    record.orgId = JsonGetInt(form, "orgId");
-    record.department = JsonGetCString(form, "department");
-    record.createTime = JsonGetCString(form, "createTime");
+    static constexpr WireField<ReimbBillRecord, int> numbers[] = {
+        {"vid", &ReimbBillRecord::vid},
+        {"subId", &ReimbBillRecord::subId},
+        {"uid", &ReimbBillRecord::uid},
+        {"invSum", &ReimbBillRecord::invSum},
+        {"operatorId", &ReimbBillRecord::operatorId}};
+    static constexpr WireField<ReimbBillRecord, QString> texts[] = {
+        {"billName", &ReimbBillRecord::billName},
+        {"subName", &ReimbBillRecord::subName},
+        {"userName", &ReimbBillRecord::userName},
+        {"department", &ReimbBillRecord::department},
+        {"createTime", &ReimbBillRecord::createTime},
+        {"operator", &ReimbBillRecord::operator_},
+        {"errorInfo", &ReimbBillRecord::errorInfo}};
+    ReadSharedMembers(form, record);
+    ReadFields(form, numbers, JsonGetInt, record);
+    ReadFields(form, texts, JsonGetCString, record);
     // Without Read, billTime keeps the value the record starts with.
     if (billTime == BillTimeMember::Read)
         record.billTime = JsonGetCString(form, "billTime");
-    record.invSum = JsonGetInt(form, "invSum");
-    record.reimbursementState = JsonGetInt2(form, "reimbursementState", "val");
-    record.operatorId = JsonGetInt(form, "operatorId");
-    record.operator_ = JsonGetCString(form, "operator");
-    record.errorInfo = JsonGetCString(form, "errorInfo");
     record.payeeSwitch = JsonValueToBool(JsonGetValue(form, "payeeSwitch"));
     ReadPaymentTexts(form, record);
     // Only travel forms parse "billInfo", which is a JSON text nested inside the form, and mark
@@ -175,13 +221,9 @@
 ReimbBillRecord ReadBillSummary(const Json::Value& form)
 {
     ReimbBillRecord record;
-    record.bid = JsonGetInt(form, "bid");
+    ReadSharedMembers(form, record);
     // The summary's name comes from "timeLinked", not from "billName".
     record.billName = JsonGetCString(form, "timeLinked");
-    record.reimbursementType = JsonGetInt2(form, "reimbursementType", "value");
-    record.reimbursementTypeName = JsonGetCString2(form, "reimbursementType", "description");
-    record.orgId = JsonGetInt(form, "orgId");
-    record.reimbursementState = JsonGetInt2(form, "reimbursementState", "val");
     return record;
 }
 
